When a tree is loaded from a file, a key that lacks one of the chunks stored after its name takes that chunk from the key behind it. The later key then loses its own name, value or sub-tree, and the keys after it shift. If the short keys make the node data too small, the whole tree is refused instead. A key that lacks such a chunk should load with that part empty and leave its neighbours intact, and the chunks after the name should be accepted in any order. Files written by the engine must load as before, and the stored format must not change.

The loader treats the contents of `NODE` as one flat run of chunks. `readkey` looks for `KEY_`, `VALU`, `CTRL`, `IDEN`, `COLO` and `FIEL` in that order, each from `*position`, which moves past every chunk that is found. Nothing in that sequence says where one key stops and the next begins. As long as each key carries its six chunks in the writer's order, this works, because the next match is always the right one.

The trouble starts when a chunk is absent. `kq_filechunck_openread` passes over siblings until it meets the tag, so a missing `CTRL` is not noticed at the end of the key. The search runs on into the following key and finds that key's `CTRL`. `*position` then lies behind it, and the remaining searches for the current key continue from inside the wrong one.

Take a `NODE` with a count of 2. The first key is `width` with the value `10` and no `CTRL`. The second is `skin` with the value `red`, the control `text` and a sub-tree holding one key. Today `width` gets the control `text`, and then the id, the colour and the sub-tree of `skin`. When the second call searches for `KEY_`, both names already lie behind it, so the second key stays entirely empty. No error is raised, and the result looks like a valid tree.

The size check makes the outcome depend on unrelated data. `KEYRECORD` is 312, the size of a complete key with an empty sub-tree, and a `CTRL` chunk accounts for 72 of those bytes. Two keys that both lack it and have no sub-tree take 480 bytes. 480 divided by 312 gives 1, which is less than the count of 2, so `readnodes` returns false and the whole tree is lost. The same kind of omission therefore either mixes up keys or discards everything.

The writer already provides a boundary: `kq_field_savechunck` begins each key with `KEY_`. I can define a key's record as everything from its `KEY_` up to the next `KEY_` in the same `NODE`. Sub-trees do not confuse this, because their own `KEY_` chunks lie inside a `FIEL` chunk, and a search among siblings passes over that chunk as a unit.

So I split the work into two passes. `findrecords` visits the `KEY_` chunks and keeps, for each one, its name, the position behind it and the tag position of the next `KEY_`. `readkey` then fills one key from one record. Reading the name during the first pass means that the second pass does not have to search for `KEY_` again. The price is a second pass over the chunk headers, which I accept for trees of this kind.

The obvious shortcut would be to pass the next key's position as the `end` argument of the existing helpers. I do not rely on that, because the chunk layer's description says that the given end applies at top level, while inside a chunk the parent's end is what counts. Instead, `openpart` compares the tag position returned by `kq_filechunck_openread` with the record's `limit`. Both numbers are return values of the same function within the same `NODE`, so they are directly comparable. A chunk found at or behind the limit is closed again and treated as absent, which keeps the stack of open chunks balanced.

Once a record has two ends, the order of its chunks need not matter either. `openpart` first searches from the current position, which is right for every file the engine writes, and searches from `parts` only when that fails. Always starting from `parts` would be simpler, but it would pass over the earlier chunks again for each tag, even in normal files. With `CTRL` stored before `VALU`, the present code misses it and can take the next key's, whereas the second search finds the right one.

The sub-tree needs a little care, because `kq_field_loadchunck` opens `FIEL` itself from a start position. `openpart` therefore returns the start from which its search succeeded, not just a yes or no. `readkey` closes the probe and hands over that same start, so the loader opens the very chunk that was checked against the limit. A key without `FIEL` still never reaches the loader, so it still prints no console error.

For the count, I keep the test against `KEYRECORD` and add a second way to pass: as many records found as the count says. In the 480-byte example two `KEY_` chunks are present, so the tree now loads with two keys whose controls are empty. A negative count still fails both tests. The key array is still created only after the check, and the record list grows only with `KEY_` chunks that are really in the file.

I considered requiring a record for every key and dropping the size test. That would be stricter than today: a damaged file with a count of 3, two `KEY_` chunks and a large sub-tree currently loads with an empty third key. Refusing it would turn a partial load into null for no benefit here. The loop over the keys therefore runs over the records found, and any key beyond them stays as the array creation leaves it.

One corner does change. Chunks that stand in front of the first `KEY_` no longer belong to any key, although today a nameless key could still pick up a value. Without `KEY_` there is nothing to mark such a key, so I accept this for damaged data. When `NODE` holds more keys than the count, `findrecords` still looks at one `KEY_` beyond the last record it keeps, so that the last key is bounded as well.

The change matters beyond whole files, because levels, event boxes, scene objects and graph references load their trees through `kq_field_loadchunck` too. Its signature and its results for complete trees stay the same. On the save side only a comment changes: `KEY_` has to come first because it opens the record, while the order of the other chunks is now a convention. The comment at the depth limit also needs new wording, since it describes `readkey` stepping past the chunk.

Tests should build a `NODE` by hand with the chunk writers. The `width` and `skin` case should give an empty control for the first key and an untouched second key including its sub-tree. Further cases should leave out each chunk after the name in turn, the `FIEL` of the first key in particular, and store `CTRL` before `VALU`. The two keys of 480 bytes should load, and a count of 2 over a single plain 312-byte key should still give null. A saved and reloaded tree with nested keys should compare equal field by field.

@@ -1,6 +1,7 @@
 // Property trees in files: the "FIEL" chunk form (also read under "KINF"), its older layout, and
 // whole-file load and save.
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/core/kq_array.h"
 #include "engine/core/kq_console.h"
@@ -18,13 +19,16 @@
 // readoldlayout by version; readkey then calls kq_field_loadchunck again for a key's sub-tree. The
 // levels of that recursion are counted in ptr_tfieldload, which is back at its former value when a
 // load ends. A tree whose own layout cannot be read is freed in readtree, and the caller gets
-// null.
+// null. Inside NODE, findrecords first tells the keys apart by their KEY_ chunks, and readkey takes
+// the other chunks of a key from that key's record alone.
 constexpr int VERSION_OLDEST = 256;
 // First version read from a NODE chunk: 2066 still goes to readoldlayout, 2067 to readnodes.
 constexpr int VERSION_NODES = 2067;
 // Older files store their key names and values as packed arrays; more keys than this is damage.
 constexpr int MAXOLDKEYS = 1 << 16;
 // The smallest key a writer stores: its three text fields, id and colour, and an empty sub-tree.
+// A key that lacks some of these chunks is smaller; readnodes accepts such keys by counting the
+// KEY_ chunks that are there.
 constexpr int KEYRECORD = 3 * KQ_FILECHUNCK_HEADERSIZE + KQ_FIELD_NAMESIZE + KQ_FIELD_VALUESIZE +
                           KQ_FIELD_CONTROLSIZE + 2 * kq_chunckform_intschunk(1) + KQ_FILECHUNCK_HEADERSIZE;
 // A text size changed in the header would alter the stored key record; the build stops here
@@ -44,6 +48,22 @@
 // do not keep an earlier result.
 kq_tfieldkey* keys(kq_tfield* field) { return static_cast<kq_tfieldkey*>(field->key); }
 
+// One key's record in NODE: the chunks from its KEY_ up to the next KEY_.
+struct kq_tfieldrecord {
+    char name[KQ_FIELD_NAMESIZE];  // the text of KEY_
+    int32_t parts;                 // the position behind KEY_, where the key's other chunks start
+    int32_t limit;                 // tag position of the next KEY_, -1 when none follows
+};
+
+// The records of one NODE, kept only while readnodes reads its keys.
+struct kq_tfieldrecordlist {
+    int32_t nbrecord;
+    void* record;  // kq_tfieldrecord cells, a counted array
+};
+
+// As with keys, an earlier result is not valid after an insertion.
+kq_tfieldrecord* records(const kq_tfieldrecordlist& list) { return static_cast<kq_tfieldrecord*>(list.record); }
+
 // A fixed text field written whole, the bytes after its NUL as zeros.
 template <size_t N> void writefield(int handle, const char* tag, const char (&text)[N])
 {
@@ -61,26 +81,76 @@
     text[N - 1] = '\0';
 }
 
-// The tags are searched from *position, which moves on as chunks are found, so the order here must
-// match the one in kq_field_savechunck.
-void readkey(kq_tfieldkey* key, int handle, int end, int* position)
-{
-    kq_chunckform_readchild(handle, end, "KEY_", position, [&] { readfield(handle, key->name); });
-    kq_chunckform_readchild(handle, end, "VALU", position, [&] { readfield(handle, key->value); });
-    kq_chunckform_readchild(handle, end, "CTRL", position, [&] { readfield(handle, key->control); });
-    kq_chunckform_readchild(handle, end, "IDEN", position, [&] { kq_filechunck_readint(handle, &key->id); });
-    kq_chunckform_readchild(handle, end, "COLO", position, [&] {
+// Divides the open NODE into at most count records. The KEY_ chunks of a sub-tree are not met
+// here: they lie inside a FIEL chunk, which the search passes over whole.
+void findrecords(kq_tfieldrecordlist* list, int handle, int end, int count)
+{
+    // The first chunk follows the int32 count.
+    int position = 4;
+    for (;;) {
+        const int tag = kq_filechunck_openread(handle, end, "KEY_", position);
+        if (tag < 0) return;
+        const int32_t found = list->nbrecord;
+        if (found > 0) records(*list)[found - 1].limit = tag;
+        if (found < count) {
+            kq_array_insertblockgeometricdebug(&list->nbrecord, &list->record, sizeof(kq_tfieldrecord), found, 1,
+                                               __FILE__, __LINE__);
+            readfield(handle, records(*list)[found].name);
+        }
+        position = kq_filechunck_close(handle);
+        // A KEY_ beyond the last record wanted was opened only to end that record.
+        if (found >= count) return;
+        records(*list)[found].parts = position;
+        records(*list)[found].limit = -1;
+    }
+}
+
+// Opens the record's chunk of that tag and gives the start it was found from, or -1 with nothing
+// left open. Chunks in the order of kq_field_savechunck are found from position; the second search
+// from the record's first part finds those stored in another order.
+int openpart(const kq_tfieldrecord& record, int handle, int end, const char* tag, int position)
+{
+    for (const int start : {position, static_cast<int>(record.parts)}) {
+        const int at = kq_filechunck_openread(handle, end, tag, start);
+        if (at < 0) continue;
+        if (record.limit < 0 || at < record.limit) return start;
+        // This one belongs to a later key.
+        kq_filechunck_close(handle);
+    }
+    return -1;
+}
+
+// Runs read() in the record's chunk of that tag and moves *position past it; without such a chunk
+// nothing happens and the key's part stays empty.
+template <typename Read>
+void readpart(const kq_tfieldrecord& record, int handle, int end, const char* tag, int* position, Read read)
+{
+    if (openpart(record, handle, end, tag, *position) < 0) return;
+    read();
+    *position = kq_filechunck_close(handle);
+}
+
+// Fills one key from its own record.
+void readkey(kq_tfieldkey* key, const kq_tfieldrecord& record, int handle, int end)
+{
+    std::memcpy(key->name, record.name, sizeof key->name);
+    int position = record.parts;
+    readpart(record, handle, end, "VALU", &position, [&] { readfield(handle, key->value); });
+    readpart(record, handle, end, "CTRL", &position, [&] { readfield(handle, key->control); });
+    readpart(record, handle, end, "IDEN", &position, [&] { kq_filechunck_readint(handle, &key->id); });
+    readpart(record, handle, end, "COLO", &position, [&] {
         int color = 0;
         kq_filechunck_readint(handle, &color);
         // The cast keeps all 32 bits: a stored -1 becomes 4294967295, and saving casts it back.
         key->color = static_cast<uint32_t>(color);
     });
-    // The probe with an empty action moves *position past the sub-tree, so its start is kept for
-    // kq_field_loadchunck to open it again. The next key is then found even when the sub-tree
-    // comes back null, and a key without FIEL prints no console error.
-    const int start = *position;
-    if (kq_chunckform_readchild(handle, end, "FIEL", position, [] {}))
+    // Opened only to see whether the record has a sub-tree; kq_field_loadchunck opens the same chunk
+    // again from the same start. A key without FIEL prints no console error.
+    const int start = openpart(record, handle, end, "FIEL", position);
+    if (start >= 0) {
+        kq_filechunck_close(handle);
         key->field = kq_field_loadchunck(handle, end, start);
+    }
 }
 
 bool readnodes(kq_tfield* tree, int handle, int end)
@@ -88,14 +158,20 @@
     if (kq_filechunck_openread(handle, end, "NODE", 0) < 0) return false;
     int count = 0;
     kq_filechunck_readint(handle, &count);
-    // Checked before the array is created, with 312 bytes as the least a key takes: ten keys need
-    // 3120 bytes.
-    const bool valid = kq_chunckform_validcount(handle, count, KEYRECORD);
+    // Measured here, while the handle still stands behind the count, with 312 bytes for a complete
+    // key: ten of them need 3120 bytes.
+    const bool fits = kq_chunckform_validcount(handle, count, KEYRECORD);
+    kq_tfieldrecordlist list = {};
+    findrecords(&list, handle, end, count);
+    // Checked before the key array is created. Keys that lack chunks may take fewer bytes, and then
+    // each key counted must have its record.
+    const bool valid = fits || list.nbrecord == count;
     if (valid) {
         kq_array_createdebug(&tree->nbkey, &tree->key, sizeof(kq_tfieldkey), count, __FILE__, __LINE__);
-        int position = 4;
-        for (int i = 0; i < count; ++i) readkey(&keys(tree)[i], handle, end, &position);
-    }
+        // Keys beyond the records found in a damaged file stay empty.
+        for (int i = 0; i < list.nbrecord; ++i) readkey(&keys(tree)[i], records(list)[i], handle, end);
+    }
+    kq_array_freedebug(&list.nbrecord, &list.record, __FILE__, __LINE__);
     const int after = kq_filechunck_close(handle);
     if (!valid) return false;
     // Opened only to see whether it exists; the loader opens it again from the same start. ETXT
@@ -171,8 +247,8 @@
 
 kq_tfield* kq_field_loadchunck(int handle, int end, int start)
 {
-    // Tested before any chunk is opened, so this return leaves nothing to close. readkey has
-    // already stepped past the chunk and goes on with the next key.
+    // Tested before any chunk is opened, so this return leaves nothing to close. The next key is
+    // read from a record of its own, whatever the result here.
     if (ptr_tfieldload.depth >= KQ_FIELD_MAXDEPTH) return nullptr;
     if (kq_filechunck_openread(handle, end, "FIEL", start) < 0 &&
         !kq_chunckform_openread(handle, end, "KINF", start, "kq_field_loadchunck() error: [FIEL] not found!"))
@@ -197,6 +273,8 @@
     kq_filechunck_writeint(handle, field->nbkey);
     for (int32_t i = 0; i < field->nbkey; ++i) {
         const kq_tfieldkey& key = keys(field)[i];
+        // KEY_ comes first because it opens the key's record for findrecords. The others keep this
+        // order so that openpart finds each with its first search.
         writefield(handle, "KEY_", key.name);
         writefield(handle, "VALU", key.value);
         writefield(handle, "CTRL", key.control);
